The help window tests that click entries in the contents list each repeat the same steps to bring the window up with that list showing, and work out the click position separately. The tests that record opened URLs must also install their recorder by hand and rely on a later cleanup to take it out. That cleanup runs only after the recorder is destroyed, so the application briefly keeps a pointer to a dead object. Please give this setup one home and keep the recorder installed exactly as long as it exists. Every current check must stay.

Four tests begin with the same three steps: they show the help window, click `ContentBtn` so that the contents list appears, and wait until the window is exposed. These are `doubleClickShowsEntry`, the two About tests and `otherEntryOpensNothing`. The sequence is a precondition and not the thing those tests check, yet each of them spells it out. The comment on `clickEntry` passes the burden on as well, because it tells callers to press `ContentBtn` first.

The second repetition concerns the URL opener. Three of those tests declare a `RecordingOpener` and then call `setAppUrlOpener(&opener)` on the next line. Forgetting that second line would be costly: the recorder would stay empty, and a test expecting no URLs would pass without observing anything. Declaring the recorder and installing it are really one action, so I want them to be one statement.

Looking at how the recorder is removed, I also find a lifetime problem. `cleanup` calls `setAppUrlOpener(nullptr)`, and its comment says this happens before the test's local `RecordingOpener` goes out of scope. Qt Test calls `cleanup` after the test function has returned, so the local object is already destroyed by then. Between those two moments the application's opener pointer refers to a dead stack object. Probably nothing opens a URL in that gap, so this does no harm today, but the comment is wrong and the safety is accidental.

The fix for this part is to tie installation to the object's lifetime. The `RecordingOpener` constructor calls `setAppUrlOpener(this)`, and its destructor calls `setAppUrlOpener(nullptr)`, which restores the real opener according to the contract in the services header. `ScriptedDialogs` is already documented as installed for its lifetime, so the two stand-ins in the About tests then behave alike. With that in place, `cleanup` only has to destroy the widgets, and its incorrect comment can go.

Installing from a constructor deserves a moment's thought, because `this` escapes before the whole declaration has finished. Here the members `m_fails` and `m_throws` are set in the initializer list, and `opened` is default constructed, so everything is ready when the constructor body runs. No event loop runs inside the constructor either, so nothing can call `open` early. Copying would be a trap, however: a destroyed copy would uninstall the recorder that is still in use. I therefore delete the copy constructor and copy assignment, as `TestRoot` does.

I considered having the destructor put back whatever opener was installed before. The setter returns nothing, so I would have to take the address of the reference from `appUrlOpener()` and install the real opener as if it were a replacement. Each of these tests declares a single recorder, so there is nothing to nest, and `nullptr` states the intent more directly. Another option was to make the recorder a member created in `init`, but one test needs `fails` and `throws` from its data row, and a local object suits that better.

For the window setup I add `showWithContents`, which performs the three steps in their present order. It returns the result of `qWaitForWindowExposed` and does not verify it internally. This matters because `QVERIFY` fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on clicking in a window that never appeared. With `QVERIFY(showWithContents())` in the test, a window that is not exposed still ends the test at that point, as it does now. Only the expression named in the failure message differs.

The helper has one limit that belongs in its comment. `ContentBtn` is a toggle, so a second call within the same test would hide the list again. I could make the helper look at the list's visibility first, but `init` builds a new window for each test, and every caller needs the list just once. A sentence of documentation is enough, and the helper keeps performing exactly the clicks that the tests perform today.

The click position is the last duplicate. `clickEntry` takes the rectangle from `visualItemRect` and clicks its centre, while `doubleClickShowsEntry` computes the same centre for `item(3)`. I add `entryCenter`, which takes an item and returns that point, and use it in both places. I do not route the double click through `clickEntry`, because that function finds its entry by text, whereas this test deliberately takes the entry by row. It also needs the same point twice, first for the single click and then for the double click.

Take the data row "both, thrown", where `fails` is false and `throws` is true. At present the recorder is built and installed by a separate call, each `open` appends its URL and then throws, and when the test returns the global pointer outlives the recorder until `cleanup` clears it. With the new lines, `RecordingOpener opener(fails, throws)` installs it at once. The URLs are recorded and thrown on in the same way, and the destructor restores the real opener while the object is still valid. The comparison with `expected` sees the same list.

The same holds when a test stops early. If the window is not exposed in `otherEntryOpensNothing`, `QVERIFY` returns from the test, which destroys the recorder and so uninstalls it immediately. Today the early return leaves the stale pointer in place until `cleanup`. In the About tests the recorder is declared after `ScriptedDialogs`, so it is destroyed first, and the scripted dialogs are still installed at that moment.

No new test case is needed, since the existing ones already pin the behaviour that matters. The About test with store pages set compares the recorded URLs, so it would fail if the constructor did not install the recorder. The double-click test still requires topic 4 after clicking at the centre of row 3, which exercises both `showWithContents` and `entryCenter`. The assertions themselves keep their values, and `clickEntry` still insists on exactly one matching entry before it clicks.

@@ -32,15 +32,22 @@
 // Where each topic lies in the help text, in contents order.
 const Range kTopicRanges[] = {{0, 53}, {54, 81}, {82, 120}, {121, 150}, {151, 186}, {187, 195}};
 
-// Stands in for the application's URL opener. It records each URL before it fails or throws, so
-// tests see every attempt, including refused and thrown ones.
+// Stands in for the application's URL opener for as long as it lives, so a test only has to
+// declare one. It records each URL before it fails or throws, so tests see every attempt,
+// including refused and thrown ones.
 class RecordingOpener : public UrlOpener
 {
 public:
     explicit RecordingOpener(bool fails = false, bool throws = false)
         : m_fails(fails), m_throws(throws)
     {
-    }
+        setAppUrlOpener(this);
+    }
+    // Restores the real opener while this one is still valid, however the test ends.
+    ~RecordingOpener() override { setAppUrlOpener(nullptr); }
+    // A destroyed copy would uninstall the opener still in use.
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
     bool open(const QUrl &url) override
     {
         opened.append(url);
@@ -90,6 +97,8 @@
 private:
     QString expectedTopic(int topic) const;
     void selectTab(const QString &text);
+    bool showWithContents();
+    QPoint entryCenter(const QListWidgetItem *item) const;
     void clickEntry(const QString &text);
 
     // Created anew by init and destroyed by cleanup for each test function. The help window is
@@ -113,11 +122,8 @@
     m_help->setActiveTab(m_tabs->tabText(m_tabs->currentIndex()));
 }
 
-// Clears the global opener before the test's local RecordingOpener has gone out of scope, so no
-// later test reaches it.
 void TestHelpWin::cleanup()
 {
-    setAppUrlOpener(nullptr);
     m_help.reset();
     m_tabs.reset();
     m_player.reset();
@@ -162,14 +168,31 @@
     m_help->setActiveTab(m_tabs->tabText(m_tabs->currentIndex()));
 }
 
-// Needs exactly one entry with this exact text, and the list must be on screen, so callers press
-// ContentBtn first. The click goes to the middle of the entry.
+// Shows the help window, switches its contents list on and returns whether the window was exposed.
+// Tests wrap the call in QVERIFY: a QVERIFY in here would leave only this function, not the test.
+// Call it once per test, since a second click on ContentBtn hides the list again.
+bool TestHelpWin::showWithContents()
+{
+    m_help->show();
+    QTest::mouseClick(m_help->ContentBtn, Qt::LeftButton);
+    return QTest::qWaitForWindowExposed(m_help.get());
+}
+
+// The middle of a contents entry, in the coordinates of the list's viewport, which takes the
+// clicks.
+QPoint TestHelpWin::entryCenter(const QListWidgetItem *item) const
+{
+    return m_help->ListBox1->visualItemRect(item).center();
+}
+
+// Needs exactly one entry with this exact text, and the list must be on screen, so callers use
+// showWithContents first. The click goes to the middle of the entry.
 void TestHelpWin::clickEntry(const QString &text)
 {
     const QList<QListWidgetItem *> items = m_help->ListBox1->findItems(text, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
-    const QRect rect = m_help->ListBox1->visualItemRect(items.first());
-    QTest::mouseClick(m_help->ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(m_help->ListBox1->viewport(), Qt::LeftButton, {},
+                      entryCenter(items.first()));
 }
 
 void TestHelpWin::textHasSixSectionsOnTheirLines()
@@ -314,10 +337,8 @@
 // Row 3 of the contents is EMail, which shows topic 4.
 void TestHelpWin::doubleClickShowsEntry()
 {
-    m_help->show();
-    QTest::mouseClick(m_help->ContentBtn, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
-    const QPoint email = m_help->ListBox1->visualItemRect(m_help->ListBox1->item(3)).center();
+    QVERIFY(showWithContents());
+    const QPoint email = entryCenter(m_help->ListBox1->item(3));
     // A real double click: the first press selects the entry, the second opens it.
     QTest::mouseClick(m_help->ListBox1->viewport(), Qt::LeftButton, {}, email);
     QTest::mouseDClick(m_help->ListBox1->viewport(), Qt::LeftButton, {}, email);
@@ -363,10 +384,7 @@
     TestRoot root;
     ScriptedDialogs dialogs;
     RecordingOpener opener;
-    setAppUrlOpener(&opener);
-    m_help->show();
-    QTest::mouseClick(m_help->ContentBtn, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
+    QVERIFY(showWithContents());
     clickEntry(QStringLiteral("About"));
     QVERIFY(opener.opened.isEmpty());
     QCOMPARE(dialogs.abouts.size(), 1);
@@ -418,10 +436,7 @@
     }
     ScriptedDialogs dialogs;
     RecordingOpener opener(fails, throws);
-    setAppUrlOpener(&opener);
-    m_help->show();
-    QTest::mouseClick(m_help->ContentBtn, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
+    QVERIFY(showWithContents());
     clickEntry(QStringLiteral("About"));
     QList<QUrl> expected;
     // The pages expected to open are the non-empty ones, in the order first then second.
@@ -438,10 +453,7 @@
 void TestHelpWin::otherEntryOpensNothing()
 {
     RecordingOpener opener;
-    setAppUrlOpener(&opener);
-    m_help->show();
-    QTest::mouseClick(m_help->ContentBtn, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
+    QVERIFY(showWithContents());
     const QString shown = m_help->Memo1->toPlainText();
     clickEntry(QStringLiteral("Share"));
     QVERIFY(opener.opened.isEmpty());
